The index export tests only ever export a package called Lexicon.pkg, so an export with that name built in would still pass. Cover a package of another name, with its extension in capitals: the new folder and the returned message should both follow that name.

The helper `exportIndexes` takes only the text of Data.txt and always passes "Lexicon.pkg" to `writePackage`. Whatever a test hands it, the data read is therefore named Lexicon, and an expectation such as "Lexiconを書き出しました。" cannot tell a message built from the package's name from a fixed text. The name is part of what the export promises, since users find their files by it, so it deserves a case that varies it.

I prefer to give `exportIndexes` a second parameter, `name`, defaulting to "Lexicon.pkg". A test could instead call `writePackage`, `mReadData` and `mExportIndex` itself, but that would repeat the helper, including its handling of `done`. With the default, a call such as `exportIndexes("1\tjust text\n")` still writes Lexicon.pkg and expects the same message as now. The comment above the helper names Lexicon.pkg, so it has to speak of the parameter instead.

For the new case I choose "Atlas.PKG". `PackageReader::dataNameOf` is documented to remove the first ".pkg" in any case, so the capitals also check that the extension does not leak into the result. With the entry `</Names/_/Abel/>`, `done` should be "Atlasを書き出しました。", and the chosen folder should hold just "Atlas-ExportedIndex", with "Abel" and a line end in its Names.txt. An export that cut only a lower-case extension would give "Atlas.PKG-ExportedIndex" and fail.

The number that a repeated export adds should follow the package's name too, so the test exports the same data once more and expects "Atlas-ExportedIndex_1" beside the first folder. I leave the message of that second export unchecked, because the point there is the folder. The export probably takes both texts from the data's `DataName`, which the reading fills in, so I expect the case to pass without any change to the program.

@@ -42,10 +42,10 @@
         QDir().mkpath(chosen);
     }
 
-    // Reads `dataTxt` as the package Lexicon.pkg and exports its indexes.
-    void exportIndexes(const QByteArray& dataTxt)
+    // Reads `dataTxt` as the package `name` and exports its indexes.
+    void exportIndexes(const QByteArray& dataTxt, const QString& name = "Lexicon.pkg")
     {
-        const QString folder = writePackage("Lexicon.pkg", dataTxt);
+        const QString folder = writePackage(name, dataTxt);
         // A failed ASSERT only leaves this helper; the test goes on with `done` still empty.
         ASSERT_TRUE(PackageReader::mReadData(folder, data));
         // When the export throws, the assignment does not happen and `done` stays empty.
@@ -119,6 +119,20 @@
     EXPECT_EQ(done, "Lexiconを書き出しました。");
 }
 
+TEST_F(IndexExportTest, TheNewFolderAndTheMessageFollowThePackageName)
+{
+    // The extension is left out of the name in capitals as well.
+    exportIndexes("1\t</Names/_/Abel/>\n", "Atlas.PKG");
+    EXPECT_EQ(done, "Atlasを書き出しました。");
+    EXPECT_EQ(entriesOf(chosen), QStringList({"Atlas-ExportedIndex"}));
+    const QString folder = QDir(chosen).filePath("Atlas-ExportedIndex");
+    EXPECT_EQ(readAll(QDir(folder).filePath("Names.txt")), QByteArray("Abel\n"));
+
+    // The number of a repeated export is added to the same name.
+    data.mExportIndex(chosen);
+    EXPECT_EQ(entriesOf(chosen), QStringList({"Atlas-ExportedIndex", "Atlas-ExportedIndex_1"}));
+}
+
 TEST_F(IndexExportTest, AnIndexNameFromDamagedBytesIsStillWritten)
 {
     // Bytes that are no UTF-8 read as U+FFFD, which no file name may hold.
